EaseFromName only knows curves in the engine's own spelling. It ignores case, except in the "Ease." prefix, so "ease.outquad" is refused, as are "easeOutQuad", "out-quad", "quad.out" and "Quadratic.Out". People who bring tween settings from other tools have to rewrite such names by hand.

Accept these spellings: an "ease" prefix in any case, with or without the dot; dots, hyphens, underscores and spaces between words; the direction before or after the family; and quadratic, quartic, sinusoidal and exponential as family names. Names accepted today must keep their meaning, and unknown names must still give nothing.

EaseFromName does very little to a name before it searches the table. It removes a leading "Ease." if the case matches exactly, lowercases the rest with Lower, and compares the result with each lowercased table name. Any other difference in spelling ends in std::nullopt, even where a person would have no doubt which curve is meant.

The prefix is the oddest part. The rest of the name ignores case, but starts_with("Ease.") does not. For "ease.outquad" the prefix stays on, Lower returns "ease.outquad", and no table name equals that, so the caller gets nothing. "easeOutQuad" fails for a similar reason: there is no dot, so the prefix is not recognised at all.

The other refused spellings differ in three ways. Some put separators between the words, as in "out-quad" or "out_quad". Some put the family first, as in "quad.out". Some write the family in full, as in "Quadratic.Out". These are common conventions for easing names, and all of them describe curves that the enumeration already has. What is missing is only the step from the written name to the name in the table.

One way would be to add the extra spellings to EnumNames for Ease. I don't want that. The table lives in the header, and MakeFieldRef copies its names into the editor field for an enum, so every alias would turn up there as well. EaseName also searches the same table. Besides, four independent variations multiplied by the number of curves would make a very long list. It is better to leave the table with one name per curve and reduce the input to that form.

I do the reduction in two steps. Plain replaces Lower: it lowercases as before and also drops '.', '-', '_' and ' '. It works on unsigned char values, so the precaution about tolower and negative values still holds. Since the dot is gone by the time EaseFromName checks for the prefix, a single test for "ease" covers "Ease.", "ease.", "ease-" and plain "ease". No curve name starts with those four letters, so removing them cannot damage a name that works today.

The second step is Canonical, which takes the direction off the name, shortens the family and joins the two with the direction first. The order of kDirections matters here. "inout" has to come before "in" and "out", because "inoutquad" also starts with "in" and "quadinout" also ends with "out". With "inout" tried first, both spellings give "inoutquad".

The start of the name also has to be tried against all three directions before the end is looked at. Take the nonsense name "outquadin". If each direction were tested at both ends in turn, "in" would match at the end and leave "outquad" as the family, and joining them would give "inoutquad", which is a real curve. Because the start is tried first, "out" is taken, the family is "quadin", and the joined name is "outquadin" again. That is not in the table, so the answer is still std::nullopt.

Here is "Quadratic.Out" from start to finish. Today there is no prefix to remove, Lower gives "quadratic.out", the loop finds no equal name, and the result is std::nullopt. With the new code Plain gives "quadraticout". There is no prefix and no direction at the start, but "out" matches at the end and leaves "quadratic". The alias turns that into "quad", the joined name is "outquad", and the loop returns Ease::OutQuad.

A name that already works takes a shorter path to the same result. "Ease.inOutSine" becomes "easeinoutsine", loses "ease", has "inout" at the start and "sine" as its family, and is joined to "inoutsine" as before, so it still gives Ease::InOutSine. "Linear" has no direction at either end, so Canonical returns it unchanged. "Wobbly" also comes back unchanged and still matches nothing.

Incomplete names stay unknown. "Ease." on its own reduces to an empty string, which equals no table name. "inout" has an empty family and is joined to "inout", and "quad" has no direction, so neither is found. I don't want to guess a direction for a bare family name, because a wrong curve is harder to notice than a refused name. The one leniency I accept is that separators are dropped wherever they stand, so "Out Quad " with a trailing space is also accepted. That can't turn one curve into another, since the letters and their order are unaffected.

The cost is still a lowercased copy of each table name per lookup, as now, plus a few short strings for the input. Name lookups are probably done while data is loaded and not every frame; TweenSystem calls Evaluate with an Ease value it already holds. With std::transform gone the <algorithm> include has no remaining use, so it goes too. The opening comment of the file needs a sentence on the accepted spellings, and the comment about the prefix needing its exact case would be false, so it goes. The comment on EaseFromName in the header gives three spellings that all remain valid.

Tests should pin one spelling for each variation: "ease.outquad", "easeOutQuad", "in_out-quad", "quad.out" and "Quadratic.Out". Each of the four long family names deserves a check, because a typing error in kFamilyAliases would otherwise go unnoticed. "quadInOut" guards the order of kDirections, and "outQuadIn" guards the rule that the start is tried first. "Ease.", "inOut" and "quad" should give std::nullopt, alongside the existing check for "Wobbly". The existing check that each name finds its own curve covers compatibility.

@@ -2,11 +2,12 @@
  * Maps normalised time to progress along a chosen curve and converts between curves and their
  * names. Evaluate answers both ends and NaN itself and passes Curve only times strictly between 0
  * and 1. Curve derives most out and in-out forms from an in-curve; bounce and elastic start from
- * the out form instead. Both name lookups search the EnumNames table.
+ * the out form instead. Both name lookups search the EnumNames table, which holds one name for each
+ * curve. EaseFromName first brings other common spellings ("ease-out-quad", "Quadratic.Out") into
+ * the form of that table.
  */
 #include "platform/tween/Ease.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -16,6 +17,20 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
+
+// "inout" comes first because "inoutquad" also starts with "in" and "quadinout" also ends with "out".
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// Family names written in full, with the short form that the curve names use.
+struct FamilyAlias {
+    std::string_view written, listed;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+};
 
 // Four parabolas of equal steepness, shifted so that they meet: at t = 1/d the first gives 1, and
 // the second gives 0.25 + 0.75 = 1.
@@ -82,11 +97,44 @@
     return t;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
+// Lower case without separators: "Out-Quad", "out_quad" and "outQuad" all give "outquad".
+std::string Plain(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
     // Takes unsigned char because tolower is undefined for negative values other than EOF.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (unsigned char c : s) {
+        if (c == '.' || c == '-' || c == '_' || c == ' ') continue;
+        out.push_back(static_cast<char>(std::tolower(c)));
+    }
     return out;
+}
+
+// Puts the direction first and shortens the family: "quadraticout" gives "outquad". A name without
+// a direction, such as "linear", comes back unchanged.
+std::string Canonical(std::string_view plain) {
+    std::string_view direction, family = plain;
+    for (std::string_view d : kDirections) {
+        if (!plain.starts_with(d)) continue;
+        direction = d;
+        family.remove_prefix(d.size());
+        break;
+    }
+    // The end counts only when the start has no direction; otherwise the meaningless "outquadin"
+    // could be read as "in" + "outquad" and pass for InOutQuad.
+    if (direction.empty()) {
+        for (std::string_view d : kDirections) {
+            if (!plain.ends_with(d)) continue;
+            direction = d;
+            family.remove_suffix(d.size());
+            break;
+        }
+    }
+    for (auto& [written, listed] : kFamilyAliases) {
+        if (family != written) continue;
+        family = listed;
+        break;
+    }
+    return std::string(direction).append(family);
 }
 
 }  // namespace
@@ -98,11 +146,13 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // The prefix is matched with its exact case; only the rest of the name ignores case.
-    if (name.starts_with("Ease.")) name.remove_prefix(5);
-    std::string wanted = Lower(name);
+    std::string plain = Plain(name);
+    std::string_view rest = plain;
+    // Plain has dropped the dot, so this covers "Ease.OutQuad" as well as "easeOutQuad".
+    if (rest.starts_with("ease")) rest.remove_prefix(4);
+    std::string wanted = Canonical(rest);
     for (auto& [n, e] : EnumNames<Ease>::values)
-        if (Lower(n) == wanted) return e;
+        if (Plain(n) == wanted) return e;
     return std::nullopt;
 }
 
